When a followed log is replaced under its name, as happens on rotation, LogTail goes straight to the new file. Whole lines appended to the old file between the last read() and the replacement are lost, although that file is still held open, and so is any backlog left after a Status::More.

Those lines should reach takeLine, in order, before restarted() is called and the first line of the new file is handed on. maxBytes should still bound a single call, and an old file that can no longer be read must not hold up the new one.

The loss comes from the order of steps in read(). It stats the name, and if the device or inode differs from m_device and m_inode, it opens the new file, closes m_fd, calls forget() and then restarted(). Between noticing the change and closing the old descriptor, it never asks whether the old file has grown past m_offset. Whatever was written there since the last call goes away with the descriptor.

A small example shows it. The file holds "a\nb\n" and has been read, so m_offset is 4. The writer appends "c\n", the file is renamed away, and a new one holding "x\n" takes the name. Today the next read() calls restarted() and hands on "x"; "c" is never seen. What I want is "c", then restarted(), then "x", with Status::Read at the end and m_offset at 2.

The same gap is wider after a Status::More. The caller is told to come back for the rest, but if the name changes before it does, the whole remaining backlog is dropped, not only a line or two. LogTail promises its callers every whole line appended since the last call, so I treat this as a defect in what read() does and not as a new option that someone has to switch on.

The means to fix it are already there. The old file is held open, so renaming or unlinking it does not matter: fstat on m_fd still gives its size and pread still gives its bytes. m_offset says where to continue, and the unfinished line and the line flags still belong to that file until forget() runs. So the right moment is inside the branch that has found another inode, before the new file is opened and before any of that state is reset.

Reading the old file needs the same loop that the current file gets: a bound on bytes, a retry on EINTR, an end on a zero read, and the offset moved on before the block is split. I don't want two copies of it in read(), so I move the loop into a file-local function, readUpTo(), which takes the descriptor, the end and references to the offset and the byte count. It can't call takeBytes() itself, since that is a private member, so read() passes it a lambda that does. This also keeps the class declaration as it is.

The loop has three outcomes, and the two passes treat them differently, so readUpTo() returns a small enum instead of a LogTail::Status. For the current file, Spent means More, Failed means Refused and End means Read, as the loop does now. For the old file, Spent also means More, but End and Failed both mean going on to the new file.

The failure case deserves that choice. If pread on the old descriptor gives EIO, for example, returning Refused would repeat on each call and the new log would never be followed. Today such a file is simply let go, so I keep that result: what could be read has been handed on, and the new file is opened. The error number goes into a local variable and not into m_errno, because the caller isn't told of a refusal. A failing fstat is handled the same way.

The byte limit must cover the whole call, not each file. I therefore declare taken before the branch and let both passes count on it. Suppose maxBytes is 65536 and the old file has 150000 unread bytes. The first two calls take 65536 bytes each and return More, and the third takes the remaining 18928, switches, and reads the new file with what is left of the limit. Under the present code the first of those calls would already have dropped all 150000.

Returning More in the middle of the old file needs no extra state. m_fd, m_device and m_inode still describe the old file, so the next call stats the name, finds the same mismatch and continues from m_offset. If opening the new file fails after the old one has been read to its end, the descriptor and the advanced offset stay, so a later call takes only what has been appended since and hands no line on twice.

The size used for the new file needs care. The present code uses the size from the first stat, with the comment that it is the same inode as the one held open. Once lines are being handed on between that stat and the open, more time passes, and the name could have moved on again or the file could have grown. I keep the bound in a variable, end, which starts as named.st_size and becomes opened.st_size when a new descriptor is taken. The bound then always belongs to the file being read.

Two cases still do not hand on everything from the old file, and I think both are right. If it ends in a torn line, say "c\nd", then "c" is handed on and "d" is kept back as unfinished until forget() discards it, because its line end can no longer be expected. If the old file was cut shorter than m_offset before being replaced, the loop condition is false at once and the new file is opened as today. Rereading it from the start would call for a restarted() of its own, which seems wrong for a file that is already gone.

I leave the earlier checks where they are. A name that now stands for a folder or a device is still Refused before the old file is touched, and a missing name probably has to stay a plain Missing for callers that wait for the next daily file. Since the held descriptor survives both, the pending lines are taken once a regular file has the name.

The visible difference for a caller is that takeLine can run before restarted() within one call, with lines that belong to the previous file. That fits the existing contract, which says only that restarted() comes before the first line of the other file. A caller that clears its view in restarted() will clear those lines too; one that acts on each record, such as raising an alarm, now gets them. The comment at the top of the source describes the change of file as an immediate restart, so it has to be reworded.

Tests should record the sequence of calls, not just the set of lines. The first is the example above, expecting "c", restarted(), "x". A second uses a small maxBytes with several blocks left in the old file, and checks that restarted() comes only after the last old line and that no line appears twice. A third ends the old file in an unfinished line and checks that it isn't joined to the new file's first line. A replacement with nothing pending should still give restarted() first.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing file by name and hands its lines on as they are completed. read() compares the
- * name's device and inode with those of the descriptor it holds, starts over on a change or a
- * shrink, then feeds blocks to takeBytes(), which splits them. The offset, the unfinished line and
+ * name's device and inode with those of the descriptor it holds. On a change it first takes what
+ * the old file holds beyond the offset, then starts over with the new one; on a shrink it starts
+ * over at once. Blocks go to takeBytes(), which splits them. The offset, the unfinished line and
  * the two line flags carry over between calls, so a line may span blocks or reads; forget() resets
  * them together.
  */
@@ -19,6 +20,45 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How a pass of readUpTo() over one file ended.
+enum class Pass {
+    End,    // nothing is left before the given end, or the file was cut shorter than that
+    Spent,  // maxBytes have been taken and more is left
+    Failed, // pread failed; error holds its errno
+};
+
+using BlockTaker = std::function<void(const char* data, std::size_t size)>;
+
+// Hands the bytes of fd from offset up to end to takeBlock, a block at a time. offset and taken are
+// moved on before a block is handed over, so they are right wherever the pass stops. taken counts
+// on from the value it comes with: two passes can share one maxBytes.
+Pass readUpTo(int fd, off_t end, std::size_t maxBytes, std::vector<char>& block, off_t& offset,
+              std::size_t& taken, int& error, const BlockTaker& takeBlock)
+{
+    while (offset < end) {
+        if (taken >= maxBytes)
+            return Pass::Spent;
+        const std::size_t want = std::min<std::size_t>(block.size(), std::size_t(end - offset));
+        const ssize_t got = ::pread(fd, block.data(), want, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return Pass::Failed;
+        }
+        if (got == 0)
+            break; // cut shorter while being read: the next read() notices, if it is still followed
+        offset += got;
+        taken += std::size_t(got);
+        takeBlock(block.data(), std::size_t(got));
+    }
+    return Pass::End;
+}
+
+} // namespace
 
 LogTail::LogTail(QString path) : m_path(std::move(path)) {}
 
@@ -105,10 +145,29 @@
         m_errno = S_ISDIR(named.st_mode) ? EISDIR : kNotARegularFile;
         return Status::Refused;
     }
+    std::vector<char>& block = m_block;
+    if (block.size() != kBlockSize)
+        block.resize(kBlockSize);
+    const auto takeBlock = [this, &takeLine](const char* data, std::size_t size) {
+        takeBytes(data, size, takeLine);
+    };
+    std::size_t taken = 0; // from the old file and the new one together
+    off_t end = named.st_size;
     // The file followed is held open, so its inode is never handed to a new file while it is
     // followed: a name standing for another inode is another file.
     if (m_fd < 0 || named.st_dev != m_device || named.st_ino != m_inode) {
         int error = 0;
+        // Lines may have been appended to the old file after the last read() and before the name
+        // passed to another one. They come first, while the offset and the unfinished line are
+        // still those of the old file.
+        struct stat held {};
+        if (m_fd >= 0 && ::fstat(m_fd, &held) == 0) {
+            // When maxBytes runs out here, the next read() finds the names differing again and
+            // goes on from the offset. A failure is no refusal: the old file is given up, so that
+            // it cannot keep the new one from being followed.
+            if (readUpTo(m_fd, held.st_size, maxBytes, block, m_offset, taken, error, takeBlock) == Pass::Spent)
+                return Status::More;
+        }
         const int fd = openFolderFile(m_path, O_RDONLY, &error);
         if (fd < 0) {
             m_errno = error;
@@ -121,43 +180,30 @@
             return Status::Refused;
         }
         // The old file is let go only once the new one is open and identified; a failure before
-        // this keeps the old position.
+        // this keeps it and the offset reached in it, so none of its lines is handed on twice.
         if (m_fd >= 0)
             closeFolderFile(m_fd);
         m_fd = fd;
         m_device = opened.st_dev;
         m_inode = opened.st_ino;
+        // The size found by name may be out of date, or another file's, once the old file's lines
+        // have been handed on.
+        end = opened.st_size;
         forget();
         restarted();
     }
-    const int fd = m_fd;
-    const struct stat& st = named; // the same inode as the one held open
-    if (st.st_size < m_offset) {
+    if (end < m_offset) {
         forget();
         restarted();
     }
-    std::vector<char>& block = m_block;
-    if (block.size() != kBlockSize)
-        block.resize(kBlockSize);
-    std::size_t taken = 0;
-    while (m_offset < st.st_size) {
-        if (taken >= maxBytes)
-            return Status::More;
-        // Bounded by the size taken at the start, so bytes appended meanwhile wait for the next
-        // read().
-        const std::size_t want = std::min<std::size_t>(block.size(), std::size_t(st.st_size - m_offset));
-        const ssize_t got = ::pread(fd, block.data(), want, m_offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_errno = errno;
-            return Status::Refused;
-        }
-        if (got == 0)
-            break; // cut shorter while being read: the next read starts it again
-        m_offset += got;
-        taken += std::size_t(got);
-        takeBytes(block.data(), std::size_t(got), takeLine);
+    // Bounded by the size taken above, so bytes appended meanwhile wait for the next read().
+    switch (readUpTo(m_fd, end, maxBytes, block, m_offset, taken, m_errno, takeBlock)) {
+    case Pass::Spent:
+        return Status::More;
+    case Pass::Failed:
+        return Status::Refused;
+    case Pass::End:
+        break;
     }
     return Status::Read;
 }
